Accelerator lookup is the part of the shortcut code that answers individual key presses, so it is the natural target for speed work. Its contract says that the first matching entry wins, yet the tests never put two matching entries in one table. A faster lookup could therefore hand a key to the wrong command and still pass. Before anyone optimises it, the tests should pin down which command wins when entries tie, that the table keeps its entries in order, and that lookup follows the documented rule across key codes, modifiers and gates.

The hot path here is `accelerator_table::lookup`, which takes one `key_press` and answers with a command or 0. This file is a test file, so there is no hot path in it to speed up. The useful performance work I can do here is to make the lookup safe to speed up. That means writing down the results that any faster version has to reproduce, before somebody replaces what is probably a walk over a vector.

The header states the contract in one sentence: the lookup returns the command of the first entry that matches, or 0. Three parts of that sentence can break when the data structure changes, namely which entries match, which of them counts as first, and when the answer is 0. The present cases cover the first and the third part with chosen presses. Each case pairs one press with one command, and no case is about a tie.

A tie is not far-fetched. The header describes the shared list as append-only and filled while menu items are built, so two menu items with the same shortcut would leave two equal entries with different commands. Today the earlier one should win. If someone builds a hash map by plain assignment, the later entry overwrites the earlier one, and a table with `<ctrl><z>` for command 1 and then for command 2 answers 2 instead of 1. I expect the present checks to accept that.

There is a second kind of tie that is easier to miss. Key entries compare the key code and the modifiers, while character entries compare the typed character and disregard shift. One press can satisfy both. On a Swiss layout, shift with the digit 1 types "+", so the press has key code 49, character 43 and shift set. It matches `<shift><1>` as a key and `<+>` as a character.

An obvious optimisation is to keep two indexes, one for key codes and one for characters, and to ask them in turn. That gives the right answer only when the order in the table happens to agree with the order of the two questions. I therefore want both orders in the tests. With `<shift><1>` as command 1 listed first, the Swiss press has to give 1. With `<+>` as command 2 listed first, the same press has to give 2. An index that always asks for keys first gives 1 both times and fails the second case.

I also include pairs in which the entry listed first has the higher command number. If every tie listed command 1 before command 2, a table sorted by command would pass by accident. With `<ctrl><z>` as command 2 and then as command 1, the answer has to be 2, so sorting by command is caught. One more row puts `<z>` and `<ctrl><shift><z>` ahead of `<ctrl><z>`. Those two share the key code with the press but not the modifiers, so the answer has to be 3.

Hand-picked rows do not find the mistakes that nobody thinks of, so I also want a sweep. For that I need a reference, and the header already offers one, because `matches` is a public static function and `entries()` exposes the vector. A helper called `first_match` walks the entries in order, returns the command of the first one that `matches` accepts, and otherwise returns 0. It is the contract written as code, and it stays slow and simple on purpose.

A reference built on `matches` has one weakness: if `matches` itself were wrong, `lookup` and `first_match` could agree on a wrong answer. To close that, I also compare `first_match` with the written-out command in the existing table of presses. The reference is then anchored to literal expectations such as 0 for ctrl with minus, and the sweep builds on something that is checked independently.

The other weakness is the order of `entries()`. If a faster table sorted its vector in place, `first_match` would walk the sorted vector and agree with the equally wrong lookup. A small test therefore builds a table from `<ctrl><z>`, `<+>` and `<ctrl><z>` with commands 2, 3 and 1, and requires `entries()` to return those three entries unchanged and in that order. The same test asks a default-constructed table for ctrl+z and expects 0, since an index with no buckets is a common place for a slip.

The sweep runs over the key codes 1 to 255, the eight combinations of ctrl, alt and shift, and four values for the character: none, "+", "-" and "z". That is 8160 presses, each looked up four times against ten entries, which is little work for a unit test. I start at 1 because a key of 0 means that the press has no key in this space, and an entry such as `<ctrl><alt>` also carries key 0. The header does not say how those two should meet, so I do not fix an answer for it.

Inside the sweep I check the gate as well, because an optimised lookup is likely to rearrange its early returns. With a modal layer or a popover open, the answer has to be 0 for each press. While a field is edited, the answer has to be 0 when `key_belongs_to_edit` claims the press, and the ordinary answer otherwise. This follows the comment on `lookup` directly, so I do not have to restate the list of editing keys.

A sweep can pass without testing anything if the table never matches, so I collect the commands that come out. The table repeats `<ctrl><z>` as command 4 and `<+>` as command 9, each behind an earlier equal entry. The collected set has to be 0, 1, 2, 3, 5, 6, 7, 8 and 10. Commands 4 and 9 must be absent, which checks the tie rule once more, and the presence of the others shows that each reachable entry was really hit. The set needs the `<set>` header.

The existing tables deserve a few more rows. In the matching test, keypad plus types "+" without shift and has to give 4, shift with Delete has to give 0, and alt with z has to give 0. In the gate test, several keys appear only with a gate that is not open. For ctrl+delete and F5 the expected 0 would also result if the table had no such entry, so I add open-gate rows that give 3 and 7. Rows for ctrl+e and alt+d with the open gate give 5 and 6.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would fail at random or be too loose to mean anything. It would also say nothing about the real danger, which is a fast lookup that runs the wrong command. The checks here rest only on the documented contract, so the present lookup should satisfy them, and a replacement is free to choose any structure that gives the same answers.

@@ -4,11 +4,14 @@
  * while `parse_shortcut` returns the suffix and appends the entry to a shared list. The lookup
  * tests build their own tables from `read_shortcut` entries, so that list does not affect them. A
  * lookup gives 0 when nothing matches or when the gate holds the key back, which is why the
- * commands in the tables start at 1.
+ * commands in the tables start at 1. When several entries match, the first one in the table wins;
+ * `first_match` below spells that rule out, so that a faster lookup can be held to it.
  */
 #include "ui/shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -78,6 +81,15 @@
     std::vector<accelerator_entry> entries;
     for (auto& [tokens, command] : shortcuts) entries.push_back(kiv::read_shortcut(tokens, command).entry);
     return kiv::accelerator_table(entries);
+}
+
+// The plain walk that a lookup with an open gate has to agree with: the command of the first entry,
+// in table order, that `matches` accepts, or 0. Kept simple on purpose, as it is the reference.
+int first_match(const kiv::accelerator_table& table, const key_press& press) {
+    for (const auto& entry : table.entries()) {
+        if (kiv::accelerator_table::matches(entry, press)) return entry.command;
+    }
+    return 0;
 }
 
 // Key entries need the same key code and the same modifiers. Character entries compare the typed
@@ -106,10 +118,14 @@
         {"bracket", {221, ']', false, false, false}, 8},
         {"Apps key is not a bracket", {93, 0, false, false, false}, 0},
         {"ctrl+minus", {189, '-', true, false, false}, 0},
+        {"keypad plus", {107, '+', false, false, false}, 4},
+        {"shift+Delete", {46, 0, false, false, true}, 0},
+        {"alt+z", {'Z', 'z', false, true, false}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(table.lookup(c.press), c.command);
+        EXPECT_EQ(first_match(table, c.press), c.command);
     }
 }
 
@@ -144,6 +160,9 @@
         {"ctrl+e editing", ctrl_e, editing, 5}, {"alt+d editing", alt_d, editing, 6},
         {"F5 editing", f5, editing, 0},    {"ctrl+e modal", ctrl_e, modal, 0},
         {"ctrl+e popover", ctrl_e, popover, 0},
+        // With nothing held back these keys do have commands, so a 0 above is the gate's doing.
+        {"ctrl+del", ctrl_del, open, 3},   {"ctrl+e", ctrl_e, open, 5},
+        {"alt+d", alt_d, open, 6},         {"F5", f5, open, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,4 +170,79 @@
     }
 }
 
+// Two entries may share a shortcut, and one press can meet both a key entry and a character entry.
+// The entry listed first wins either way, whatever its kind and its command number.
+TEST(Accelerators, FirstMatchingEntryWins) {
+    key_press ctrl_z{'Z', 'z', true, false, false};
+    // Shift with the digit 1 types "+" on a Swiss layout.
+    key_press shift_1{'1', '+', false, false, true};
+    struct {
+        const char* what;
+        kiv::accelerator_table table;
+        key_press press;
+        int command;
+    } cases[] = {
+        {"same key", table_of({{"<ctrl><z>", 1}, {"<ctrl><z>", 2}}), ctrl_z, 1},
+        {"same key, higher command first", table_of({{"<ctrl><z>", 2}, {"<ctrl><z>", 1}}), ctrl_z, 2},
+        {"same character", table_of({{"<+>", 2}, {"<+>", 1}}), shift_1, 2},
+        {"key before character", table_of({{"<shift><1>", 1}, {"<+>", 2}}), shift_1, 1},
+        {"character before key", table_of({{"<+>", 2}, {"<shift><1>", 1}}), shift_1, 2},
+        {"other modifiers before the match",
+         table_of({{"<z>", 1}, {"<ctrl><shift><z>", 2}, {"<ctrl><z>", 3}}), ctrl_z, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.table.lookup(c.press), c.command);
+    }
+}
+
+// `first_match` relies on this order: a table that sorted its entries would mislead it.
+TEST(Accelerators, TableKeepsItsEntriesInOrder) {
+    auto table = table_of({{"<ctrl><z>", 2}, {"<+>", 3}, {"<ctrl><z>", 1}});
+    const std::vector<accelerator_entry> expected = {
+        {9, 90, 2, false}, {1, 43, 3, true}, {9, 90, 1, false}};
+    EXPECT_EQ(table.entries(), expected);
+
+    key_press ctrl_z{'Z', 'z', true, false, false};
+    kiv::accelerator_table empty;
+    EXPECT_TRUE(empty.entries().empty());
+    EXPECT_EQ(empty.lookup(ctrl_z), 0);
+}
+
+// Compares `lookup` with `first_match` for the key codes 1 to 255 under every set of modifiers,
+// with no character and with three typed ones. Commands 4 and 9 repeat an earlier shortcut, so they
+// must not come out.
+TEST(Accelerators, LookupAgreesWithThePlainWalk) {
+    auto table = table_of({{"<ctrl><z>", 1}, {"<+>", 2}, {"<shift><1>", 3}, {"<ctrl><z>", 4},
+                           {"<->", 5}, {"<delete>", 6}, {"<alt><d>", 7}, {"<F5>", 8}, {"<+>", 9},
+                           {"<1>", 10}});
+    kiv::accelerator_gate modal{true, false, false};
+    kiv::accelerator_gate popover{false, true, false};
+    kiv::accelerator_gate editing{false, false, true};
+    const uint32_t characters[] = {0, '+', '-', 'z'};
+    std::set<int> found;
+    for (int key = 1; key < 256; ++key) {
+        for (uint32_t character : characters) {
+            for (int modifiers = 0; modifiers < 8; ++modifiers) {
+                SCOPED_TRACE(testing::Message() << "key " << key << ", character " << character
+                                                << ", modifiers " << modifiers);
+                key_press press;
+                press.key = static_cast<uint16_t>(key);
+                press.character = character;
+                press.ctrl = (modifiers & 1) != 0;
+                press.alt = (modifiers & 2) != 0;
+                press.shift = (modifiers & 4) != 0;
+                int command = table.lookup(press);
+                ASSERT_EQ(command, first_match(table, press));
+                ASSERT_EQ(table.lookup(press, modal), 0);
+                ASSERT_EQ(table.lookup(press, popover), 0);
+                ASSERT_EQ(table.lookup(press, editing), kiv::key_belongs_to_edit(press) ? 0 : command);
+                found.insert(command);
+            }
+        }
+    }
+    // Shows that the walk above met each entry that can be reached.
+    EXPECT_EQ(found, (std::set<int>{0, 1, 2, 3, 5, 6, 7, 8, 10}));
+}
+
 }  // namespace
